The planted-fault test for the doctor runs its whole table of faults inside one test. The first fault that does not give exactly one failed line ends that test, so the faults after it go unchecked, and the report names only the whole table. A deployment that fails to build is also still handed to the doctor, which buries the real cause under follow-up failures. Each planted fault should pass or fail under a name of its own, against a fresh deployment. A failed build or a fault that cannot be planted should end that test at once. The existing checks must remain.

The planted-fault test is one `TEST_F` that holds a local `Fault` struct, a table of 19 entries and a loop. For each entry the loop builds the deployment, plants the fault, runs the doctor and compares the lines that start with the failure mark. The expectations are right. What I want to change is how the cases are tied together, because a single bad case decides what we learn about all the others.

The cause is `ASSERT_EQ(failed.size(), 1u)` in the loop. It has to be an ASSERT, since the next lines read `failed[0]`. However, an ASSERT returns from the function it stands in, and that function is the whole test. The loop therefore ends at the first fault that gives no failed line or more than one.

Take the first entry, where news.html is removed and "page link4" has to fail. Suppose the doctor stopped noticing that page. Then `failed` is empty, the assertion compares 0 with 1, and the test returns. The other 18 faults are never planted. Whoever reads the report learns that something is wrong with one page link and nothing about the checksums, the dictionary or the update build. With one test per fault, the same regression gives one failed test named after the launcher page, and the other 18 still report their own results.

The second weakness is the opposite one: failures that do not stop anything. The comment on `Build` says itself that its ASSERT macros leave only the function they stand in, so the caller goes on. If packing the client fails, `Pack` returns, `Build` carries on to write the update build's settings, and the test then runs the doctor on a client that is probably absent. The exit code and the number of failed lines are then wrong as well, and the useful message is only the first of several.

The same holds for planting. The `rewrite` lambda asserts that the searched text is present, but this assertion leaves only the lambda. If the demo's index page no longer contained "/gameheader?", the doctor would still run against an undamaged deployment, and its exit code of 0 would be reported as a second failure. The faults that call `std::remove` do not look at the result at all, so a renamed resource file would show up only as a missing failed line.

I could keep the loop and turn the assertion into an EXPECT followed by `continue`. That would let the later faults run, but they would still share one test name, one directory pair and one nginx, and none of them could be selected alone with a filter. Moving the loop body into a helper function has the same limits. Google Test has value-parameterized tests for exactly this shape, and the table is already a list of parameters, so I choose a `TEST_P` with the table as its source.

The new fixture, `DoctorFaultTest`, derives from `DoctorTest` and adds `testing::WithParamInterface<Fault>`. It thereby inherits the start of nginx and the two temporary directories, and every fault gets a fresh set of them. The clean-deployment test stays an ordinary `TEST_F` on `DoctorTest`. The price is one nginx start per fault instead of one for the whole table. I accept that, because each fault already builds a complete deployment, with a key pair and two packed programs, and that is probably the larger part of its time.

The table has to exist before any fixture object does, so its entries can no longer capture the site path or the nginx port by reference. I let `plant` take the finished `CDeployment` instead, since that class already knows both. It gets a few small members for reading, removing, replacing and rewriting a served file by its name relative to the site, and one that gives the server's address. `Build` can use the same address member, so the text that goes into the pages and the text that the "cdn address" fault searches for come from one place.

These members also close the gap in planting. Removing a file asserts that `std::remove` answers 0. Rewriting asserts that the searched text is there, as the lambda does today. Replacing asserts that the new bytes differ from the old ones. For the stale frame checksum, a first number of 1234 still becomes 1235, because the entry keeps flipping the lowest bit, and the text after the number is still carried over. If a replacement ever matched what is already served, the test would now say so directly.

Those assertions help only if the test stops on them. I therefore wrap `Build` and `plant` in `ASSERT_NO_FATAL_FAILURE` in the new test, and `Build` in the clean test as well. Inside `Build` both calls of `Pack` need the same treatment, or a failed client pack would still be followed by the work for the update build. With that, a failed pack ends `Pack`, then `Build`, then the test, and the doctor is never run on half a deployment.

With fresh directories for every test, `Build` no longer has to clean up after an earlier run. The `rm -rf` of the package, key and CDN folders exists for the loop, and I drop it together with the claim that `Build` can be run again. One fact from that comment is worth keeping: `cp -r` into an existing package folder would put the copy inside it. It becomes the reason why `Build` is meant for one run over fresh directories.

Each entry needs a short name for the test, and Google Test wants such suffixes to be unique and made of letters, digits or underscores. The existing descriptions contain spaces, so I keep them as they are and put a separate name in front. I also give `Fault` a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, while the description is what a reader wants beside the failed test. This replaces `SCOPED_TRACE`. The name generator is a plain function and not a lambda in the instantiation macro, which avoids a shadowing warning on its `info` parameter under strict warning flags.

The checks themselves must come through unchanged: exit code 1, exactly one failed line, that line starting with the expected check's name, and a "; fix: " part in it. The two resource faults still need `--deep`, and all 19 pairs of fault and expected check stay as they are. The entries that work only through the plan get a function that does nothing, so the test can call `plant` without asking whether there is one.

One visible effect remains: the old test name disappears, and the faults run under the new fixture's name with a suffix each. Anything in the build scripts that filters on the old name would need to follow, which still has to be checked. No new doctor behaviour is expected anywhere, so a program that passes the present loop should pass all the separate tests too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,20 +83,15 @@
 
     std::string Client() const { return m_work + "/Launcher"; }
 
-    // Can be run again over the same directories: it clears or overwrites what an earlier run and
-    // its planted fault left behind. The ASSERT macros here and in Pack leave only the function
-    // they stand in, so the caller goes on after a failure, with the test already marked as
-    // failed.
+    // Meant for one run over fresh directories: cp -r into a package folder that exists would put
+    // the copy inside it, as package/config, instead of making it the package. The ASSERT macros
+    // here leave only the function they stand in, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void Build(const Plan& plan) {
-        // The old package folder has to go first: cp -r into a folder that exists would put the
-        // copy inside it, as package/config, instead of making it the package. Removing the CDN
-        // folder also clears files a fault has overwritten there.
-        testing_support::RunProgram(
-            {"/bin/rm", "-rf", m_work + "/package", m_work + "/keys", m_site + "/cdn"});
         // The demo's pages and settings name a fixed port, while nginx runs on the port given to
         // the constructor. Each copy is therefore rewritten, or its links would lead to a server
         // that is not there.
-        const std::string address = "127.0.0.1:" + std::to_string(m_port);
+        const std::string address = Address();
         for (const char* page : {"index.html", "news.html", "gameheader"}) {
             WriteFile(m_site + "/" + page,
                       ReplaceAll(ReadFile(kDemo + "/site/" + page), "127.0.0.1:18080", address));
@@ -124,13 +120,13 @@
         // The client has to be packed now, while cg.txt still holds the demo's own version. The
         // same folder then gets plan.buildVersion and is packed a second time as the update build,
         // so the two differ in that one setting and perhaps in the signature.
-        Pack(m_work + "/package", Client(), false);
+        ASSERT_NO_FATAL_FAILURE(Pack(m_work + "/package", Client(), false));
 
         // The update build: the same package with its own version.
         WriteFile(m_work + "/package/config/cg.txt",
                   ReplaceAll(settings, "version=1.0.0", "version=" + plan.buildVersion) + "\n" + update);
         testing_support::RunProgram({"/bin/mkdir", "-p", m_site + "/builds"});
-        Pack(m_work + "/package", m_site + "/builds/Launcher", plan.signBuild);
+        ASSERT_NO_FATAL_FAILURE(Pack(m_work + "/package", m_site + "/builds/Launcher", plan.signBuild));
 
         // The space after \x0b is needed: a hexadecimal escape takes every hexadecimal digit that
         // follows, so it would swallow the "a" as well.
@@ -139,6 +135,29 @@
             RunTool({"cdn", "--resources", kDemo + "/game/resources", "--frame", m_work + "/GameMovie.swf",
                      "--out", m_site + "/cdn", "--key", plan.frameKey});
         ASSERT_EQ(cdn.exitCode, 0) << cdn.err;
+    }
+
+    // The server's address as the pages and settings name it.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // What the planted faults do to the finished site. The names are relative to the served folder.
+    // A fault that would change nothing, for instance after the demo was reworded, fails right here
+    // and not later as a failed line that the doctor does not give.
+    std::string ReadServed(const std::string& name) const { return ReadFile(m_site + "/" + name); }
+
+    void RemoveServed(const std::string& name) const {
+        ASSERT_EQ(std::remove((m_site + "/" + name).c_str()), 0) << name;
+    }
+
+    void ReplaceServed(const std::string& name, const std::string& bytes) const {
+        ASSERT_NE(ReadServed(name), bytes) << name;
+        WriteFile(m_site + "/" + name, bytes);
+    }
+
+    void RewriteServed(const std::string& name, const std::string& from, const std::string& to) const {
+        const std::string text = ReadServed(name);
+        ASSERT_NE(text.find(from), std::string::npos) << name;
+        ReplaceServed(name, ReplaceAll(text, from, to));
     }
 
 private:
@@ -176,7 +195,7 @@
 
 TEST_F(DoctorTest, TheCleanDemoDeploymentPassesEveryCheck) {
     CDeployment deployment(m_site.Path(), m_work.Path(), m_nginx.Port());
-    deployment.Build(Plan{});
+    ASSERT_NO_FATAL_FAILURE(deployment.Build(Plan{}));
     const auto result = RunTool({"doctor", deployment.Client(), "--deep"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(LinesStartingWith(result.out, "\u2717").empty()) << result.out;
@@ -219,25 +238,30 @@
     }
 }
 
-TEST_F(DoctorTest, EachPlantedFaultGivesExactlyItsFailedLine) {
-    const std::string site = m_site.Path();
-    // A fault is made in one of two ways: through the plan, which shapes what Build produces, or
-    // through plant, which damages the finished deployment. The unused way keeps a default Plan or
-    // an empty function.
-    struct Fault {
-        const char* what;
-        const char* failedCheck;
-        Plan plan;
-        std::function<void()> plant;
-        bool deep = false;
-    };
-    const auto rewrite = [](const std::string& path, const std::string& from, const std::string& to) {
-        const std::string text = ReadFile(path);
-        // Stops a fault that would change nothing, for instance after the demo's pages were
-        // reworded. The ASSERT leaves only this lambda; the loop goes on.
-        ASSERT_NE(text.find(from), std::string::npos) << path;
-        WriteFile(path, ReplaceAll(text, from, to));
-    };
+// A fault is made in one of two ways: through the plan, which shapes what Build produces, or through
+// plant, which damages the finished deployment. The unused way keeps a default Plan or a function
+// that does nothing.
+struct Fault {
+    const char* name;  // ends the name of the test: letters and digits only, and no name twice
+    const char* what;
+    const char* failedCheck;
+    Plan plan;
+    std::function<void(const CDeployment&)> plant;
+    bool deep = false;
+};
+
+// gtest shows the parameter of a failed test through this; without it, it would print raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.what;
+}
+
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
+// The table is made before any test has a server or a directory, so nothing in it may depend on them:
+// plant gets the deployment only when the test runs.
+std::vector<Fault> Faults() {
     Plan otherKey;
     // As long as the usual key, 16 characters, so the two differ in their bytes and not in their
     // length.
@@ -254,86 +278,103 @@
     noLogo.removedFromPackage = "config/logo.png";
     Plan noLauncherMovie;
     noLauncherMovie.settingsLines = "BoPlaySwf=1\n";
-    const auto corrupt = [](const std::string& path) { WriteFile(path, "not-what-the-client-expects"); };
-    const std::vector<Fault> faults = {
-        {"a launcher page answers 404", "page link4", Plan{},
-         [&] { std::remove((site + "/news.html").c_str()); }},
-        {"the web area's page answers 404", "page link1", Plan{},
-         [&] { std::remove((site + "/index.html").c_str()); }},
-        {"the game parameters lack cdnUrl", "game parameters", Plan{},
-         [&] {
+    // Each of these makes a plant function; the names are those of files on the site.
+    const auto nothing = [](const CDeployment&) {};
+    const auto removed = [](const std::string& name) {
+        return [name](const CDeployment& deployment) { deployment.RemoveServed(name); };
+    };
+    const auto replaced = [](const std::string& name, const std::string& bytes) {
+        return [name, bytes](const CDeployment& deployment) { deployment.ReplaceServed(name, bytes); };
+    };
+    const std::string garbage = "not-what-the-client-expects";
+    return {
+        {"LauncherPageMissing", "a launcher page answers 404", "page link4", Plan{}, removed("news.html")},
+        {"WebAreaPageMissing", "the web area's page answers 404", "page link1", Plan{},
+         removed("index.html")},
+        {"GameParametersLackCdnUrl", "the game parameters lack cdnUrl", "game parameters", Plan{},
+         [](const CDeployment& deployment) {
              // Both tags are renamed so that the element stays balanced and only its name is
              // unknown.
-             rewrite(site + "/gameheader", "<cdnUrl>", "<cdn>"),
-                 rewrite(site + "/gameheader", "</cdnUrl>", "</cdn>");
+             deployment.RewriteServed("gameheader", "<cdnUrl>", "<cdn>");
+             deployment.RewriteServed("gameheader", "</cdnUrl>", "</cdn>");
          }},
-        {"a stale checksum of the game frame", "game frame checksum", Plan{},
-         [&] {
+        {"StaleFrameChecksum", "a stale checksum of the game frame", "game frame checksum", Plan{},
+         [](const CDeployment& deployment) {
              // The frame's checksum is the number before the first space. Flipping its lowest bit
              // always gives a different number, 1234 becoming 1235 and 1235 becoming 1234, and the
              // rest of the text is kept, so the dictionary's checksum stays right.
-             const std::string text = ReadFile(site + "/cdn/hashkey.txt");
+             const std::string text = deployment.ReadServed("cdn/hashkey.txt");
              const std::string frame = text.substr(0, text.find(' '));
-             WriteFile(
-                 site + "/cdn/hashkey.txt",
+             deployment.ReplaceServed(
+                 "cdn/hashkey.txt",
                  std::to_string(std::strtoul(frame.c_str(), nullptr, 10) ^ 1u) + text.substr(frame.size()));
          }},
-        {"the frame enciphered with another key", "game frame cipher", otherKey, [] {}},
-        {"a resource missing on the CDN", "resources", Plan{},
-         [&] { std::remove((site + "/cdn/pics/tree.png").c_str()); }, true},
-        {"a resource changed on the CDN", "resources", Plan{},
-         [&] { WriteFile(site + "/cdn/data/level.txt", "level 2: not the listed version\n"); }, true},
-        {"an unsigned update build", "update build", unsignedBuild, [] {}},
-        {"an older update build announced as newer", "update build", olderBuild, [] {}},
-        {"a package without update.pub", "update key", noUpdateKey, [] {}},
-        {"a picture missing from the package", "pictures", noLogo, [] {}},
-        {"BoPlaySwf without a launcher movie", "launcher movie", noLauncherMovie, [] {}},
-        {"no launcher page links the game", "game link", Plan{},
-         [&] { rewrite(site + "/index.html", "/gameheader?", "/play?"); }},
-        {"a cdnUrl too short to be an address", "cdn address", Plan{},
-         [&] {
+        {"FrameWithAnotherKey", "the frame enciphered with another key", "game frame cipher", otherKey,
+         nothing},
+        {"ResourceMissing", "a resource missing on the CDN", "resources", Plan{},
+         removed("cdn/pics/tree.png"), true},
+        {"ResourceChanged", "a resource changed on the CDN", "resources", Plan{},
+         replaced("cdn/data/level.txt", "level 2: not the listed version\n"), true},
+        {"UnsignedUpdateBuild", "an unsigned update build", "update build", unsignedBuild, nothing},
+        {"OlderUpdateBuild", "an older update build announced as newer", "update build", olderBuild,
+         nothing},
+        {"NoUpdateKey", "a package without update.pub", "update key", noUpdateKey, nothing},
+        {"PictureMissing", "a picture missing from the package", "pictures", noLogo, nothing},
+        {"NoLauncherMovie", "BoPlaySwf without a launcher movie", "launcher movie", noLauncherMovie,
+         nothing},
+        {"NoPageLinksTheGame", "no launcher page links the game", "game link", Plan{},
+         [](const CDeployment& deployment) {
+             deployment.RewriteServed("index.html", "/gameheader?", "/play?");
+         }},
+        {"CdnUrlTooShort", "a cdnUrl too short to be an address", "cdn address", Plan{},
+         [](const CDeployment& deployment) {
              // Only the address between the tags is replaced. The parameter is still present, so
              // "game parameters" passes and the failure belongs to "cdn address".
-             rewrite(site + "/gameheader", "http://127.0.0.1:" + std::to_string(m_nginx.Port()) + "/cdn/",
-                     "x");
+             deployment.RewriteServed("gameheader", "http://" + deployment.Address() + "/cdn/", "x");
          }},
-        {"a checksum file without its two numbers", "checksum file", Plan{},
-         [&] { corrupt(site + "/cdn/hashkey.txt"); }},
-        {"a dictionary archive that is no archive", "dictionary", Plan{},
-         [&] { corrupt(site + "/cdn/hashdict.zip"); }},
-        {"a stale checksum of the dictionary", "dictionary checksum", Plan{},
-         [&] {
+        {"ChecksumFileGarbled", "a checksum file without its two numbers", "checksum file", Plan{},
+         replaced("cdn/hashkey.txt", garbage)},
+        {"DictionaryNoArchive", "a dictionary archive that is no archive", "dictionary", Plan{},
+         replaced("cdn/hashdict.zip", garbage)},
+        {"StaleDictionaryChecksum", "a stale checksum of the dictionary", "dictionary checksum", Plan{},
+         [](const CDeployment& deployment) {
              // The first number is kept, so the game frame still matches its checksum and only the
              // dictionary's is wrong.
-             const std::string text = ReadFile(site + "/cdn/hashkey.txt");
-             WriteFile(site + "/cdn/hashkey.txt", text.substr(0, text.find(' ')) + " 12345\n");
+             const std::string text = deployment.ReadServed("cdn/hashkey.txt");
+             deployment.ReplaceServed("cdn/hashkey.txt", text.substr(0, text.find(' ')) + " 12345\n");
          }},
-        {"no game frame on the CDN", "game frame", Plan{},
-         [&] { std::remove((site + "/cdn/GameFrame.dat").c_str()); }},
-        {"no version text", "version text", Plan{}, [&] { std::remove((site + "/version.txt").c_str()); }},
+        {"NoGameFrame", "no game frame on the CDN", "game frame", Plan{}, removed("cdn/GameFrame.dat")},
+        {"NoVersionText", "no version text", "version text", Plan{}, removed("version.txt")},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        CDeployment deployment(site, m_work.Path(), m_nginx.Port());
-        // Also repairs what the previous fault damaged, so faults do not add up. It has to come
-        // before plant, which it would otherwise undo.
-        deployment.Build(fault.plan);
-        fault.plant();
-        std::vector<std::string> arguments = {"doctor", deployment.Client()};
-        if (fault.deep) {
-            arguments.push_back("--deep");
-        }
-        const auto result = RunTool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-        const std::vector<std::string> failed = LinesStartingWith(result.out, "\u2717");
-        // One failure must not drag others along: with GameFrame.dat gone, the checks of its
-        // checksum and cipher may not fail as well. ASSERT is used because the lines below read
-        // the first element.
-        ASSERT_EQ(failed.size(), 1u) << result.out;
-        EXPECT_EQ(failed[0].rfind(std::string("\u2717 ") + fault.failedCheck + ": ", 0), 0u) << failed[0];
-        EXPECT_NE(failed[0].find("; fix: "), std::string::npos) << failed[0];
-    }
-}
+}
+
+// Each fault is a test of its own, with its own directories and its own nginx. Faults cannot add up,
+// and one that the doctor misses does not keep the others from being tried.
+class DoctorFaultTest : public DoctorTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(DoctorFaultTest, GivesExactlyItsFailedLine) {
+    const Fault& fault = GetParam();
+    CDeployment deployment(m_site.Path(), m_work.Path(), m_nginx.Port());
+    // Without a whole deployment and its fault, the doctor's answer would say nothing, so a failure
+    // in either step ends the test.
+    ASSERT_NO_FATAL_FAILURE(deployment.Build(fault.plan));
+    ASSERT_NO_FATAL_FAILURE(fault.plant(deployment));
+    std::vector<std::string> arguments = {"doctor", deployment.Client()};
+    if (fault.deep) {
+        arguments.push_back("--deep");
+    }
+    const auto result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    const std::vector<std::string> failed = LinesStartingWith(result.out, "\u2717");
+    // One failure must not drag others along: with GameFrame.dat gone, the checks of its checksum
+    // and cipher may not fail as well. ASSERT is used because the lines below read the first
+    // element.
+    ASSERT_EQ(failed.size(), 1u) << result.out;
+    EXPECT_EQ(failed[0].rfind(std::string("\u2717 ") + fault.failedCheck + ": ", 0), 0u) << failed[0];
+    EXPECT_NE(failed[0].find("; fix: "), std::string::npos) << failed[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFaults, DoctorFaultTest, testing::ValuesIn(Faults()), FaultName);
 
 }  // namespace
 
